When unrtf is not installed, the saved-log test stops after a few control words have been checked, so nothing confirms that the joined members are written above the conversation. The copy of the log that carries the header is not examined as a document anywhere in these tests, and the printed page is only searched for one piece of talk. Please have the tests confirm the order of header and talk without unrtf. They should also check the header copy's indents and a speaker's colour, the header over an empty log, and a printed page with two speakers, with the shown log left unchanged.

The saved-log test checks the raw RTF bytes for `\li400`, `\li200` and `\b `, and then skips when `HaveUnrtf()` is false. On a machine without unrtf, those `contains` calls are the last word on the file's content. They show that an indented paragraph and a bold run exist somewhere, but not where the header stands or whose names it holds. A file with the header written below the talk would satisfy all three.

The cause is that the test depends on an external reader for anything about content. That reader is valuable, because it judges the RTF independently, so I keep that part as it is. But `CParloLog` also offers `WithHeader`, which returns the header copy as a `QTextDocument`. That can be inspected with Qt alone, and these tests never call it directly. `SaveRtf` probably writes exactly this copy, though I rely only on the documented behaviour of each function.

I considered decoding the RTF by hand in the test, so that the Japanese labels could be found in the bytes as well. That would mean a second RTF reader written by the same people who wrote the writer, which is what using unrtf avoids. Two smaller steps are enough: look for the ASCII parts in the bytes, and look at everything else in the document returned by `WithHeader`. Neither needs a program to be installed.

Order is the property I need in several tests, so it gets one helper, `ExpectInOrder`. For each expected piece it takes the first occurrence in the whole text and requires that position to be greater than the previous one. The starting value is -1, and `indexOf` also returns -1 for a missing piece, so a missing piece fails the same `EXPECT_GT` as a misplaced one. Searching onward from the previous hit would be weaker, because a line that appears too early could be hidden by a later repeat.

Suppose a saved file has `Fam-a:` at offset 400 and the header's `Fam-a,Fam-b` at offset 900. The present raw checks accept it as long as the control words are present. With the new check, `Fam-a,Fam-b` is found at 900, then `Fam-a:` at 400, and 400 is not greater than 900, so the test fails and prints both the name and the text. With the header first, the positions rise and the check passes.

The raw search uses only `Fam-a,Fam-b`, `Fam-a:`, `Fam-b:`, `line one` and `line two`, arranged as they occur in the log. These contain no backslash or brace, so the writer has nothing to escape in them, and no character beyond ASCII that it would turn into a `\u` code. The comma form cannot be mistaken for a speaker line, because a speaker line has a colon straight after the name. The check has to stand before the `HaveUnrtf()` condition, otherwise it would be skipped together with the rest.

The header values now come from one function, `TwoMemberHeader`, which holds the same labels, the same date of 7 December 2026 at 9:05:03 and the same two members that the saved-log test builds inline today. Sharing it means that the file and the document copy are tested with identical input. The start time still goes through `StartTimeText`, so I do not write out a full date string whose form may depend on the locale. For the order check, the year `2026` is enough.

For the copy, I check two kinds of paragraph. The blocks holding the start time and the joined names should carry `kHeaderIndentTwips`, which is 200, and the talk block should keep `kTalkIndentTwips`, which is 400. I read both from `kIndentTwipsProperty`, because the writer takes the indent from that property when it is set. A small `FindBlock` locates the paragraph by its text, so the test does not depend on how many blocks the header occupies. If no block matches, the result is invalid, its indent reads as 0, and the comparison fails.

The copy should also preserve the speaker's colour, since the name line is recognised by it. `Fam-b` is appended with `0xA02C0D`, which in the `0x00BBGGRR` form is red 0x0D, green 0x2C and blue 0xA0. The expected colour is therefore `QColor(0x0D, 0x2C, 0xA0)`. Here I assert that the block is valid before reading its first fragment, because asking a missing block for a fragment would make for a confusing failure rather than a clear one.

An empty log is the edge case most likely to differ, because there is no first talk line to insert the header in front of. `WithHeader` is described as a copy of the log with the header block at the top, and that should hold with nothing below it. The test asks for both labels, the year and the joined names in order. It then checks that `log.IsEmpty()` is still true, so building the copy has not written the header into the shown document.

The printing test has a similar gap. It appends one talk line, and beyond the label it only asks whether the page contains `議題`. A page that kept the talk but lost the `Fam-a:` line would pass today. With a second speaker, the new check wants the label, `Fam-a:`, `議題`, `Fam-b:` and `了解` in that order, so the same page fails at `Fam-a:`, where the position is -1. I leave the exact printing time unchecked, because its text form is not something I want to guess.

In both the header-copy test and the printing test I compare `doc.toPlainText()` with a snapshot taken beforehand. In the printing test this is stricter than the existing check that the label is absent, which stays, because it also catches lost or altered talk. The current assertions all remain. The one new include is `<initializer_list>`, for the parameter type of `ExpectInOrder`. The rest uses Qt classes and log functions that the tests already have at hand.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,36 @@
     CRichCharFormat f;
     f.face = QString::fromUtf16(u"ＭＳ Ｐゴシック");
     return f;
+}
+
+// The header that the saved file and the document copy are both checked with.
+CParloLog::Header TwoMemberHeader() {
+    return {"[開始日時]",
+            CParloLog::StartTimeText(QDateTime(QDate(2026, 12, 7), QTime(9, 5, 3))),
+            "[参加者]",
+            {"Fam-a", "Fam-b"}};
+}
+
+// The first block whose text contains the given text; an invalid block when there is none.
+QTextBlock FindBlock(const QTextDocument& document, const QString& text) {
+    for (QTextBlock b = document.firstBlock(); b.isValid(); b = b.next())
+        if (b.text().contains(text))
+            return b;
+    return {};
+}
+
+int IndentTwips(const QTextBlock& block) {
+    return block.blockFormat().intProperty(CParloRtfWriter::kIndentTwipsProperty);
+}
+
+// Every piece must be present, and its first occurrence must follow that of the piece before it.
+void ExpectInOrder(const QString& text, std::initializer_list<const char*> pieces) {
+    qsizetype last = -1;
+    for (const char* piece : pieces) {
+        const qsizetype at = text.indexOf(QString::fromUtf8(piece));
+        EXPECT_GT(at, last) << piece << " is missing or out of order in\n" << text.toStdString();
+        last = at;
+    }
 }
 
 // doc is declared before log, so it is constructed first and already exists when log is bound to
@@ -86,11 +117,7 @@
     QTemporaryDir dir;
     // A non-ASCII file name checks that the save path is not limited to ASCII.
     const QString path = dir.filePath("会議.doc");
-    CParloLog::Header header{
-        "[開始日時]",
-        CParloLog::StartTimeText(QDateTime(QDate(2026, 12, 7), QTime(9, 5, 3))),
-        "[参加者]",
-        {"Fam-a", "Fam-b"}};
+    const CParloLog::Header header = TwoMemberHeader();
     QString error;
     ASSERT_TRUE(log.SaveRtf(path, header, &error)) << error.toStdString();
     EXPECT_EQ(doc.toPlainText(), before) << "the log shows no header after saving";
@@ -104,6 +131,9 @@
     EXPECT_TRUE(rtf.contains("\\li400")) << "talk text keeps its indent";
     EXPECT_TRUE(rtf.contains("\\li200")) << "header values are indented";
     EXPECT_TRUE(rtf.contains("\\b ")) << "the header is bold";
+    // Plain ASCII stands in the RTF as it is, so the order can be checked without unrtf too.
+    ExpectInOrder(QString::fromLatin1(rtf),
+                  {"Fam-a,Fam-b", "Fam-a:", "Fam-b:", "line one", "line two"});
 
     if (!HaveUnrtf())
         GTEST_SKIP() << "unrtf is not installed (scripts/bootstrap.sh installs it)";
@@ -117,13 +147,45 @@
     EXPECT_LT(text.indexOf("[参加者]"), text.indexOf("Fam-a:")) << "the header comes first";
 }
 
+TEST_F(ParloLogTest, CopyWithHeaderKeepsTheLogBelowTheHeader) {
+    log.AppendTalk("Fam-a", 0x0DA080, "<BODY>議題</BODY>");
+    log.AppendTalk("Fam-b", 0xA02C0D, "<BODY>了解</BODY>");
+    const QString before = doc.toPlainText();
+
+    const CParloLog::Header header = TwoMemberHeader();
+    const auto copy = log.WithHeader(header);
+    ASSERT_TRUE(copy);
+    ExpectInOrder(copy->toPlainText(), {"[開始日時]", "2026", "[参加者]", "Fam-a,Fam-b",
+                                        "Fam-a:", "議題", "Fam-b:", "了解"});
+    EXPECT_EQ(IndentTwips(FindBlock(*copy, header.startTime)), CParloLog::kHeaderIndentTwips);
+    EXPECT_EQ(IndentTwips(FindBlock(*copy, "Fam-a,Fam-b")), CParloLog::kHeaderIndentTwips);
+    EXPECT_EQ(IndentTwips(FindBlock(*copy, "議題")), CParloLog::kTalkIndentTwips);
+    // The speaker's colour travels with the name line into the copy.
+    const QTextBlock name = FindBlock(*copy, "Fam-b:");
+    ASSERT_TRUE(name.isValid());
+    EXPECT_EQ(name.begin().fragment().charFormat().foreground().color(), QColor(0x0D, 0x2C, 0xA0));
+
+    EXPECT_EQ(doc.toPlainText(), before) << "the header goes into the copy only";
+}
+
+TEST_F(ParloLogTest, EmptyLogStillGetsTheWholeHeader) {
+    const auto copy = log.WithHeader(TwoMemberHeader());
+    ASSERT_TRUE(copy);
+    ExpectInOrder(copy->toPlainText(), {"[開始日時]", "2026", "[参加者]", "Fam-a,Fam-b"});
+    EXPECT_TRUE(log.IsEmpty()) << "the shown log stays empty";
+}
+
 TEST_F(ParloLogTest, PrintedPageStartsWithThePrintingTime) {
     log.AppendTalk("Fam-a", 0x0DA080, "<BODY>議題</BODY>");
+    log.AppendTalk("Fam-b", 0xA02C0D, "<BODY>了解</BODY>");
+    const QString before = doc.toPlainText();
     // PrintPage builds a separate document: its first block is the label, then a space and the
     // time, and the shown log is left untouched.
     const auto page = log.PrintPage("印刷日時:", QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
     EXPECT_TRUE(page->firstBlock().text().startsWith("印刷日時: "));
     EXPECT_TRUE(page->toPlainText().contains("議題"));
+    ExpectInOrder(page->toPlainText(), {"印刷日時: ", "Fam-a:", "議題", "Fam-b:", "了解"});
+    EXPECT_EQ(doc.toPlainText(), before) << "printing leaves the shown log as it was";
     EXPECT_FALSE(doc.toPlainText().contains("印刷日時"));
 }
 
